`NumberOfText` takes "inf" and "nan" as numbers where `from_chars` reads doubles, and its stream fallback takes "\r45". A number cell holds a decimal number. Text with any character that decimal notation does not use should be refused in both builds, so they agree on such text.

`NumberOfText` leaves the question of what counts as a number to whichever parser the build has. `std::from_chars` for a double also matches "inf", "infinity" and "nan" in any case, reports no error and consumes the whole text, so both existing checks pass. This sits oddly beside the comment there, which says that a value out of range is refused rather than stored as infinity. The stream branch has a different gap: `in >> number` skips any leading white space, but the guard only names the space, the tab and the newline.

I check the characters once, before the `#if`, so that both branches start from the same text. The permitted set is the digits, both signs, the point and `e` or `E`, which is enough for "45", "45.0" and "3.0000000000000001E+68". Testing the result with `std::isfinite` would catch "inf" and "nan", but it would not catch the white space that the stream skips. Extending the fallback's list of leading characters would leave the `from_chars` branch as it is. The check does not judge order: "4-5" passes it, and the parser then stops early and the end-of-text test refuses it.

With `from_chars`, "inf" gives positive infinity today and will give `nullopt`, because `i` is outside the set. In the stream build, "\r45" gives 45 today and will give `nullopt`, as the `from_chars` build already does. "4.5E1" still gives 45 in both. The fallback no longer needs its own white space tests, but it must keep refusing a leading plus sign, since `+` is permitted for exponents and a stream accepts "+45".

The workbook reader and the row conversion both call this function and already receive an optional, so no signature changes. A cell storing "nan" will now take their path for unreadable numbers, which is probably a refusal; that still has to be checked. A test should pin "inf", "-inf", "nan", "\r45" and "+45" as refused, and "-45", "45.0" and "4.5E+1" as read.

@@ -31,6 +31,13 @@
     return letters;
 }
 
+// Whether the text holds only the characters of decimal notation, such as "-45" or "4.5E+1". Their
+// order is left to the parser. Names such as "inf" and "nan" and white space are not among them,
+// though a parser of doubles may take them.
+bool HasOnlyDecimalCharacters(std::string_view text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CellReference(uint32_t row, uint32_t column) {
@@ -60,6 +67,8 @@
 }
 
 std::optional<double> NumberOfText(std::string_view text) {
+    // Checked ahead of either parser, so that both refuse the same characters.
+    if (!HasOnlyDecimalCharacters(text)) return std::nullopt;
     double number = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -68,8 +77,9 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
 #else
     // The page's C++ library has no from_chars of a double: a stream in the
-    // classic locale, refusing what from_chars refuses (spaces, a plus sign).
-    if (text.empty() || text[0] == '+' || text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return std::nullopt;
+    // classic locale. White space is refused above; a plus sign in front, which
+    // from_chars refuses and a stream takes, is refused here.
+    if (text.empty() || text[0] == '+') return std::nullopt;
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     in >> number;
